When an alert of some kind is raised less than an hour after the alert command last started for that kind, the command is skipped for that alert for good, even if the alert then stays in force all night. The user hears nothing more about it through the command.

Let the skipped command start once the hour has passed, provided the alert is still in force then, with the alert's current text. An alert that ends earlier needs no command. The spacing of one hour per kind stays. The run log should say that the command is waiting, and later that it was started or could not be started.

The decision to start the alert command is made in one place, right after `a.active` becomes true. `runIt` is true when a command is configured and either none has run for this kind (`lastCommand` is -1) or at least `kCommandSpacing` seconds have passed since the last one. When `runIt` is false because of the spacing, the code only adds a remark to the log line. Nothing records that a command is owed, and the end of `judge` does no more than rebuild `s.alerts` from the active states.

Take `disk_low` with a command started at 5000. The alert ends at 6000 and is raised again at 7000. Today 7000 - 5000 is 2000, which is below 3600, so the raise is logged without a command. If the disk then stays low, no later snapshot starts one, because the start belongs to the raise alone. The first alert may have been a short dip and the second the one that lasts, yet the user is told only about the first.

With the new loop in `judge`, a snapshot at 8599 still starts nothing, since 3599 is below 3600. A snapshot at 8600 finds the alert active and the spacing met, so the command starts and `lastCommand` becomes 8600. If the alert had ended at 8000, `a.active` would be false at 8600 and nothing would start, which is right because there is nothing left to report.

I need to know whether the command has already run for the present alert, and the existing `State` is enough for that. `since` is the time at which the present condition became true, and a command started for this alert is never older than that. So `lastCommand < since` means that the last command belongs to an earlier alert. In the example that is 5000 < 7000 before the start and 8600 < 7000, which is false, afterwards. The command therefore starts at most once for each raise, and a long alert does not turn into an hourly reminder. A separate flag would say the same thing, but it would need a new member in the header.

The obvious alternative is to do this inside `set`, whenever it is called for an alert that is already active. I prefer the end of `judge`, because `run_ended` is a single transition, and `set` is probably not called again with a true condition for it while it stays in force. A loop over all kinds covers that one as well. It also runs after the conditions of this snapshot have been judged, so an alert that has just ended is skipped, and `a.text` is the latest text rather than the one from the raise.

I also require `lastCommand >= 0`. A value of -1 on an active alert means that no command was configured when it was raised, and configuring one later should not suddenly start it for an old alert. If an alert ends and returns within the same second as its command, `lastCommand` equals `since`, and I count that command as having served the new alert too. A delayed start that fails uses up the hour, just as a failed start at the raise does today. Timing follows the snapshots, so the command starts with the first one judged after the hour, not exactly on the hour.

Both places need the same steps: append the kind and the text to the configured arguments, then use `runner_` if it is set and `spawnCommand` otherwise. I move these steps into `startCommand`, so the arguments are built in the same way for both. The remark in the log line for a skipped command must also say that it is waiting. A delayed start produces no `AlertEvent`, because nothing is raised or ended at that moment, so `onEvent_` and the returned events do not change.

A test with a runner should raise, end and raise again within the hour, then check that there is still one call at 8599, two at 8600 and two at a later snapshot while the alert lasts. It should check that the second call carries the current figures. A second case should end the alert before the hour is over and expect no further call. A third should do the same for `run_ended`, which also shows that the start does not depend on a repeated condition.

@@ -3,9 +3,10 @@
  * judge works out one condition per kind and hands it to set, which keeps a State per kind and
  * raises the alert once the condition has held for that kind's hold time, or ends it when the
  * condition goes false. Raises and ends come back as events and go to the run log and onEvent_,
- * and a raise may start the alert command through runner_ or spawnCommand. judge compares each
- * snapshot with what the previous call left in wasRecording_, runFolder_ and recordingSince_, so
- * it must see the snapshots in turn.
+ * and a raise may start the alert command through runner_ or spawnCommand. A raise that comes too
+ * soon after the kind's last command leaves it waiting, and judge starts it later if the alert is
+ * still in force. judge compares each snapshot with what the previous call left in wasRecording_,
+ * runFolder_ and recordingSince_, so it must see the snapshots in turn.
  */
 #include "remote/Alerts.h"
 
@@ -67,6 +68,16 @@
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
 }
+// Starts the alert command with the kind and the text as its last two arguments, through runner
+// when one is set. False when it could not be started; a runner reports no failure.
+bool startCommand(const std::function<void(const std::vector<std::string>&)>& runner,
+                  std::vector<std::string> argv, AlertKind k, const std::string& text) {
+    argv.push_back(alertName(k));
+    argv.push_back(text);
+    if (!runner) return spawnCommand(argv);
+    runner(argv);
+    return true;
+}
 } // namespace
 
 // Example: LinkDown with hold 300 turns true at now 1000, so since becomes 1000 and nothing is
@@ -95,19 +106,17 @@
     a.text = text;
     events.push_back({k, true, text});
     // lastCommand -1 means never run. Example: a command ran at 5000; a raise at 7000 is logged
-    // without one, and a raise at 8600 runs it.
+    // without one and leaves it to judge, and a raise at 8600 runs it.
     const bool runIt = !command_.empty() &&
                        (a.lastCommand < 0 || now - a.lastCommand >= kCommandSpacing);
     std::string how;
     if (runIt) {
         a.lastCommand = now;
-        std::vector<std::string> argv = command_;
-        argv.push_back(alertName(k));
-        argv.push_back(text);
-        if (runner_) runner_(argv);
-        else if (!spawnCommand(argv)) how = "; the alert command could not be started";
+        if (!startCommand(runner_, command_, k, text))
+            how = "; the alert command could not be started";
     } else if (!command_.empty()) {
-        how = "; the alert command already ran for it within the hour";
+        how = "; the alert command already ran for it within the hour"
+              " and waits until the hour is over";
     }
     runlog::warn("ALERT (" + std::string(alertName(k)) + "): " + text + how);
     if (onEvent_) onEvent_(events.back());
@@ -168,6 +177,23 @@
             std::to_string(static_cast<long>(3 * s.blockSeconds)) + " s)",
         events);
 
+    // Commands left waiting by a raise within the hour. lastCommand before since means that the
+    // last command was for an earlier alert. Example: a command ran at 5000 and the alert was
+    // raised again at 7000; if it is still in force at 8600, its command starts then, once.
+    for (int k = 0; k < kAlertKinds; ++k) {
+        State& a = state_[static_cast<size_t>(k)];
+        const bool waiting = a.active && a.lastCommand >= 0 && a.lastCommand < a.since;
+        if (!waiting || command_.empty() || now - a.lastCommand < kCommandSpacing) continue;
+        a.lastCommand = now;
+        const AlertKind kind = static_cast<AlertKind>(k);
+        const std::string line =
+            "alert still in force (" + std::string(alertName(kind)) + "): " + a.text;
+        if (startCommand(runner_, command_, kind, a.text))
+            runlog::info(line + "; the waiting alert command was started");
+        else
+            runlog::warn(line + "; the waiting alert command could not be started");
+    }
+
     // Rebuilt on each call, in enum order, from the active states.
     s.alerts.clear();
     for (int k = 0; k < kAlertKinds; ++k)
